When several managers stand by the boss, all whose pause is over speak in the same tick. They are then stamped with the same time, so they stay in step and talk over each other. A manager who has just reported in person can also follow up at once with an idle line. The lines ignore the crew too: a waiting crew is mentioned when nobody is free, and recruiters keep looking with a full roster.

Let managers take turns, longest silent first and about ten seconds apart, count a spoken report as a turn, and make their lines fit the roster, including jailed soldiers.

The second half of manager_lines_step walks over every entry in s.spawned_soldiers and lets each manager speak who is within range and whose own pause has run out. Nothing in that loop looks at the other managers. The only timing rule is the comparison of a manager's own AmbientStamp with kAmbientPauseMs, which is 90000 ms. Two managers by the boss who are both due therefore call say_line in the same tick.

This does not sort itself out over time. The stamp is written whether or not the line was spoken, and both managers get the same ctx.now. Ninety seconds later both are due again in the same tick, in the same list order. The speech board keeps a gap of 3000 ms between ambient lines, and a SayOptions without a priority counts as ambient. So the second line is probably refused each time, and the second manager may stay silent for as long as both stand there.

Take managers 7 and 9, neither with a stamp, at ctx.now 500000. Today both attempt a line at 500000, both are stamped 500000, and both become due again at 590000. With turns, manager 7 speaks at 500000 and manager 9 has to wait until at least 510000. If the ticks fall on those times, manager 7 is due again at 590000 and manager 9 at 600000, so the two stay apart.

I want one speaker per tick at most, plus a minimum distance between turns. One speaker per tick alone would not be enough, because the tick runs about once a second, and that is still inside the board's ambient gap. I choose 10000 ms, which is well above 3000 ms and should leave time for the previous line to end. The distance is checked against all the stamps in s.talk.ambient_ms, so it needs no new field in the state.

Among the managers who are due, the one with the oldest stamp goes first. A manager without a stamp counts as 0 and comes before everyone who has spoken. The comparison is strict in favour of the earlier entry, so equal stamps keep the list order. Simply taking the first due manager in list order would be shorter, but with many managers close by, the front of the list could come round again before the back had its turn.

Another option is to stamp only when say_line succeeds, so that a refused manager tries again on the next tick. The existing comment argues against that: a failed attempt should not be repeated every tick. I keep that rule. A failed attempt still uses up the turn, and the next manager gets his chance ten seconds later instead of being blocked by one ped who cannot speak.

Stamps ahead of the clock need care. Today such a manager may speak at once, as after a new session. I keep this by reading a future stamp as 0 when I look up a manager's last turn, and by ignoring future stamps when I check the distance between turns. Without the second part, one leftover stamp could silence every manager until the clock caught up with it. A stamp of 0 keeps its meaning of not having spoken.

The personal reports belong to the same problem. report_in_person calls crew_status_report and discards the answer, so the ambient step knows nothing of it. The mod tick runs managers_step and then manager_lines_step with the same ctx. A manager can therefore report that he is sending a crew, and in that very tick try to say that he has a crew out on the job. When crew_status_report answers true, I take it that the report was said, and I stamp the manager. He then waits the full 90 seconds, and the others wait ten.

The texts are the other half. A manager other than a recruiter draws from three fixed lines, and one of them is "Crew's waiting on your word." If every soldier is on a mission and mix(ctx.now) % 3 is 2, he says exactly that, although nobody is waiting. With the new lines the third place in the pool depends on whether any soldier is Available, so the same draw gives "Nobody free to send out, boss." An empty roster gives that line as well, which is also true.

A recruiter has the same flaw. His two lines say that he is looking for people or checking names, while recruit refuses to add anyone once the roster reaches soldier_cap_for_rep or no crew id is left. I move that condition into one function that both recruit and the line choice ask, so that what he says and what he does cannot drift apart. The waiting time in recruit stays kRosterFullRetryMin, and the comment at take_crew_id has to name the new check.

Jailed soldiers get a line that any manager without a running job may draw. I add it to the pool instead of letting it outrank the others, because a soldier can sit in jail for a long time and every manager would otherwise repeat the same sentence. A running job still comes first, with its present text. When soldiers are available, nobody is jailed and the roster has room, the pool has the same lines in the same order and the draw is still mix(ctx.now), so the chosen line is the one chosen today.

The range check keeps its meaning. Today a squared distance above kAmbientRangeM squared is skipped, so exactly 8 m still counts as near, and I write the helper with a less-or-equal comparison for that reason. The selection returns the list entry and not a Ped, so the step reads the ped once more from its handle before speaking. That costs one extra lookup for a single manager and saves me from assuming anything about how a Ped can be assigned.

The pruning of the spawned list must still happen on every tick, even when no turn is open. I therefore test the turn together with the speech setting, after the list has been resized. The lookup of a manager by entry is needed in the pruning, in the selection and in the step itself, so a single helper serves all three.

A test should place two managers within range and check that one tick stamps only the first, that a tick less than 10000 ms later stamps nobody, and that a later one stamps the second. It should also cover a stamp ahead of the clock, which must not block the turn. For the texts, a roster with everyone on a mission, a full roster with a recruiter, and one jailed soldier are the cases worth pinning down. Whether the test setup can supply live peds for this still has to be checked.

@@ -1,5 +1,5 @@
 // Steps 16 and 17 of the mod tick: managers with an order run jobs of their kind and
-// recruit on their own, and those standing by the boss say an idle line now and then.
+// recruit on their own, and those standing by the boss take turns to say a line now and then.
 #include "vellmark/tick/managers_tick.h"
 
 #include <string>
@@ -34,6 +34,9 @@
 constexpr u64 kRecruitEveryMin = 240;
 constexpr u64 kRosterFullRetryMin = 60;
 constexpr u64 kAmbientPauseMs = 90000;
+// The least time between the turns of two managers, also in milliseconds. It is well above the
+// gap the speech board keeps between ambient lines, so a turn is not lost to the one before it.
+constexpr u64 kAmbientTurnMs = 10000;
 constexpr float kAmbientRangeM = 8.0f;
 
 // A target without a district entry still gets a printable name, so callers need no check for
@@ -59,7 +62,50 @@
     return nullptr;
 }
 
-// A manager standing by the boss tells him in person.
+// The manager a spawned entry stands for, none when its id is not a manager's. Points into
+// s.managers.
+const Manager* manager_of_entry(const ModState& s, const SpawnedSoldier& entry) {
+    for (const Manager& manager : s.managers)
+        if (manager.id == entry.id)
+            return &manager;
+    return nullptr;
+}
+
+// When the manager last had his turn. 0 means not yet; a stamp ahead of the clock, as after a new
+// session, reads as 0 too.
+u64 last_turn_ms(const TalkState& talk, u32 manager_id, u64 now) {
+    for (const AmbientStamp& a : talk.ambient_ms)
+        if (a.manager_id == manager_id)
+            return a.ms <= now ? a.ms : 0;
+    return 0;
+}
+
+void stamp_turn(TalkState& talk, u32 manager_id, u64 now) {
+    for (AmbientStamp& a : talk.ambient_ms) {
+        if (a.manager_id == manager_id) {
+            a.ms = now;
+            return;
+        }
+    }
+    talk.ambient_ms.push_back({manager_id, now});
+}
+
+// False while any manager's turn is less than kAmbientTurnMs old. Stamps ahead of the clock don't
+// count, or one of them could silence everybody.
+bool turn_is_open(const TalkState& talk, u64 now) {
+    for (const AmbientStamp& a : talk.ambient_ms)
+        if (a.ms != 0 && now >= a.ms && now - a.ms < kAmbientTurnMs)
+            return false;
+    return true;
+}
+
+// Whether a recruiter can add a soldier: room under the cap, and an id left to give.
+bool roster_takes_recruit(const ModState& s) {
+    return s.soldiers.size() < soldier_cap_for_rep(s.rep) && crew_id_left(s);
+}
+
+// A manager standing by the boss tells him in person. A report that was said counts as his turn,
+// so no ambient line follows right behind it.
 void report_in_person(const CallCtx& ctx, ModState& s, const Manager& manager, const CrewReport& report) {
     std::vector<std::pair<u32, Handle>> spawned;
     spawned.reserve(s.spawned_soldiers.size());
@@ -72,8 +118,9 @@
     if (!near)
         return;
     const Result<Handle> speaker = script_handle(*near);
-    if (speaker.is_ok())
-        (void)crew_status_report(ctx.context, ctx.now, s.talk, s.speech, speaker.value(), manager.name, report);
+    if (speaker.is_ok() &&
+        crew_status_report(ctx.context, ctx.now, s.talk, s.speech, speaker.value(), manager.name, report))
+        stamp_turn(s.talk, manager.id, ctx.now);
 }
 
 // Job managers: up to four free soldiers on a job of the manager's kind.
@@ -127,7 +174,7 @@
     if (m < manager.next_free_min)
         return false;
     // An id that cannot advance would be given twice: that waits like a full roster.
-    if (s.soldiers.size() >= soldier_cap_for_rep(s.rep) || !crew_id_left(s)) {
+    if (!roster_takes_recruit(s)) {
         manager.next_free_min = m + kRosterFullRetryMin;
         return false;
     }
@@ -144,7 +191,8 @@
     Soldier soldier;
     soldier.name = p.name;
     soldier.model = p.model;
-    // Must come after the crew_id_left check above, which keeps an id from being given out twice.
+    // Must come after the roster_takes_recruit check above, which keeps an id from being given out
+    // twice.
     soldier.id = take_crew_id(s);
     soldier.elite = p.tier == prospect_tier::kElite;
     soldier.cmb = p.cmb;
@@ -170,6 +218,66 @@
     return true;
 }
 
+// False as well when the ped is gone or its position can't be read.
+bool within_ambient_range(const Handle& handle, const Vec3& boss_at) {
+    const std::optional<Ped> ped = ped_from_handle(handle);
+    if (!ped)
+        return false;
+    const Result<Vec3> at = ped_position(*ped);
+    if (at.is_error())
+        return false;
+    const Vec3 d{at.value().x - boss_at.x, at.value().y - boss_at.y, at.value().z - boss_at.z};
+    // Compares squares to save the root: 8 m becomes 64, and a manager 6 m away and 5 m above
+    // gives 61 and may still speak.
+    return d.x * d.x + d.y * d.y + d.z * d.z <= kAmbientRangeM * kAmbientRangeM;
+}
+
+// The manager near the boss who has been silent longest and whose own pause is over, or none.
+// Points into s.spawned_soldiers.
+const SpawnedSoldier* next_to_speak(const ModState& s, u64 now, const Vec3& boss_at) {
+    const SpawnedSoldier* next = nullptr;
+    u64 next_last = 0;
+    for (const SpawnedSoldier& entry : s.spawned_soldiers) {
+        const u64 last = last_turn_ms(s.talk, entry.id, now);
+        if (last != 0 && now - last < kAmbientPauseMs)
+            continue;
+        // Equal stamps keep the list order.
+        if (next && last >= next_last)
+            continue;
+        if (!manager_of_entry(s, entry) || !within_ambient_range(entry.ped, boss_at))
+            continue;
+        next = &entry;
+        next_last = last;
+    }
+    return next;
+}
+
+// What the manager has to say about his work and the crew; `draw` picks among the lines that are
+// true at the moment.
+std::string ambient_line(const ModState& s, const Manager& manager, u64 draw) {
+    // A running job outranks the role's own lines, so a manager with a crew out talks about that.
+    if (const ActiveOp* op = op_of_manager(s, manager.id))
+        return format("Got a crew out on a {} right now.", to_ascii_lowercase(job_kind_name(op->kind)));
+    usize available = 0;
+    usize jailed = 0;
+    for (const Soldier& soldier : s.soldiers) {
+        available += soldier.status.is(SoldierStatus::Kind::Available) ? 1 : 0;
+        jailed += soldier.status.is(SoldierStatus::Kind::Imprisoned) ? 1 : 0;
+    }
+    std::vector<std::string> pool;
+    if (manager.role != manager_role::kRecruiter)
+        pool = {"Quiet day, boss.", "Books are clean, boss.",
+                available > 0 ? "Crew's waiting on your word." : "Nobody free to send out, boss."};
+    else if (roster_takes_recruit(s))
+        pool = {"Still looking for good people, boss.", "Found a few names. Checking them."};
+    else
+        pool = {"No room for new people, boss.", "Crew's full. I can't bring anyone in, boss."};
+    // Only one line among the others, since a soldier can stay in jail for a long time.
+    if (jailed > 0)
+        pool.push_back(format("Cops still have {} of ours, boss.", jailed));
+    return pool[draw % pool.size()];
+}
+
 } // namespace
 
 void managers_step(const CallCtx& ctx, ModState& s, Notices& notices) {
@@ -193,16 +301,14 @@
         save_mod_state(ctx, s);
 }
 
-// Works in two passes: the first prunes the spawned list, the second lets managers near the boss
-// speak. The pruning comes before the speech and boss checks, so it happens even when nobody can
-// talk.
+// First prunes the spawned list, then lets at most one manager near the boss take his turn to
+// speak. The pruning comes before the speech, turn and boss checks, so it happens even when nobody
+// can talk.
 void manager_lines_step(const CallCtx& ctx, ModState& s, Notices&) {
     usize kept = 0;
     for (usize i = 0; i < s.spawned_soldiers.size(); ++i) {
         const SpawnedSoldier entry = s.spawned_soldiers[i];
-        bool manager = false;
-        for (const Manager& mgr : s.managers)
-            manager = manager || mgr.id == entry.id;
+        const bool manager = manager_of_entry(s, entry) != nullptr;
         const std::optional<Ped> ped = ped_from_handle(entry.ped);
         // An entry stays only if its id belongs to a current manager and its ped still exists and
         // is alive.
@@ -213,7 +319,7 @@
         s.spawned_soldiers[kept++] = entry;
     }
     s.spawned_soldiers.resize(kept);
-    if (s.spawned_soldiers.empty() || !s.speech)
+    if (s.spawned_soldiers.empty() || !s.speech || !turn_is_open(s.talk, ctx.now))
         return;
     const std::optional<Ped> boss = player_ped();
     if (!boss)
@@ -221,58 +327,24 @@
     Result<Vec3> boss_at = ped_position(*boss);
     if (boss_at.is_error())
         return;
-    constexpr std::string_view kIdle[] = {"Quiet day, boss.", "Books are clean, boss.", "Crew's waiting on your word."};
-    constexpr std::string_view kRecruiterLines[] = {"Still looking for good people, boss.",
-                                                    "Found a few names. Checking them."};
-    // Shared by all speakers of this tick, so two recruiters standing by the boss would say the
-    // same line.
-    const u64 x = mix(ctx.now);
-    for (const SpawnedSoldier& entry : s.spawned_soldiers) {
-        const Manager* mgr = nullptr;
-        for (const Manager& candidate : s.managers)
-            if (candidate.id == entry.id)
-                mgr = &candidate;
-        const std::optional<Ped> ped = ped_from_handle(entry.ped);
-        Result<Vec3> at = ped ? ped_position(*ped) : Result<Vec3>(Error::entity_gone());
-        if (!mgr || at.is_error())
-            continue;
-        const Vec3 d{at.value().x - boss_at.value().x, at.value().y - boss_at.value().y,
-                     at.value().z - boss_at.value().z};
-        // Compares squares to save the root: 8 m becomes 64, and a manager 6 m away and 5 m above
-        // gives 61 and may still speak.
-        if (d.x * d.x + d.y * d.y + d.z * d.z > kAmbientRangeM * kAmbientRangeM)
-            continue;
-        AmbientStamp* stamp = nullptr;
-        for (AmbientStamp& a : s.talk.ambient_ms)
-            if (a.manager_id == entry.id)
-                stamp = &a;
-        // A manager without a stamp, or with stamp 0, may speak at once. So may one whose stamp
-        // lies ahead of the clock, as after a new session.
-        if (stamp && stamp->ms != 0 && ctx.now >= stamp->ms && ctx.now - stamp->ms < kAmbientPauseMs)
-            continue;
-        std::string line;
-        // A running job outranks the role's own lines, so a manager with a crew out talks about
-        // that.
-        if (const ActiveOp* op = op_of_manager(s, mgr->id))
-            line = format("Got a crew out on a {} right now.", to_ascii_lowercase(job_kind_name(op->kind)));
-        else if (mgr->role == manager_role::kRecruiter)
-            line = std::string(kRecruiterLines[x % 2]);
-        else
-            line = std::string(kIdle[x % 3]);
-        SayOptions options;
-        options.speaker = mgr->name;
-        options.style = std::string("crew");
-        const Status said = say_line(*ctx.context.borrow(), ctx.now, *ped, line, options);
-        // Stamped whether or not the line was spoken, so a failed attempt also waits 90 seconds
-        // and is not repeated every tick.
-        if (stamp)
-            stamp->ms = ctx.now;
-        else
-            s.talk.ambient_ms.push_back({entry.id, ctx.now});
-        if (said.is_ok()) {
-            s.talk.spoken = s.talk.spoken == 0xFFFFFFFFu ? s.talk.spoken : s.talk.spoken + 1;
-            log_fmt("vellmark: speech [{}] {} (ambient)", mgr->name, line);
-        }
+    const SpawnedSoldier* next = next_to_speak(s, ctx.now, boss_at.value());
+    if (!next)
+        return;
+    const Manager* mgr = manager_of_entry(s, *next);
+    const std::optional<Ped> ped = ped_from_handle(next->ped);
+    if (!mgr || !ped)
+        return;
+    const std::string line = ambient_line(s, *mgr, mix(ctx.now));
+    SayOptions options;
+    options.speaker = mgr->name;
+    options.style = std::string("crew");
+    const Status said = say_line(*ctx.context.borrow(), ctx.now, *ped, line, options);
+    // Stamped whether or not the line was spoken, so a failed attempt also waits 90 seconds and the
+    // turn passes on to the next manager.
+    stamp_turn(s.talk, mgr->id, ctx.now);
+    if (said.is_ok()) {
+        s.talk.spoken = s.talk.spoken == 0xFFFFFFFFu ? s.talk.spoken : s.talk.spoken + 1;
+        log_fmt("vellmark: speech [{}] {} (ambient)", mgr->name, line);
     }
 }
 
